Enhanced metafiles that use dashed or dotted pens come out with plain solid lines, because the player recognises only the invisible pen style and treats the rest as solid. In diagrams, a dashed connector or border often means something different from a solid one. Pens with the dash, dot, dash-dot and dash-dot-dot styles should be drawn with those patterns. Solid and invisible pens should look as they do today.

Both pen records are decoded in the same way at present. The code masks the style word with 0xF and compares the result with 5. A match gives QPen(Qt::NoPen), and anything else gives a QPen built from only a colour and a width. That constructor defaults to Qt::SolidLine, so styles 1 to 4, which are dash, dot, dash-dot and dash-dot-dot, lose their pattern as soon as the object is created. No later stage can recover it, because GdiObject keeps only the QPen and not the style number.

The pattern therefore belongs in the QPen stored in the slot. Qt already has a matching Qt::PenStyle for each of the four values, so I don't need to compute any dash lengths. The drawing code probably needs no change, since it should hand the selected pen to QPainter as it is, but that is worth confirming. CreatePen and ExtCreatePen differ only in the offsets they read, so I prefer one free function next to colorRef that takes the style, width and colour. Extending the two ternaries separately would duplicate a six-way choice and let the two records drift apart.

Line caps need some care. A QPen has square caps by default, and these extend every dash by half the pen width at both ends. Take an ExtCreatePen record with style word 0x00010201 and width 3. The mask gives 1, which today produces a solid line 3 units wide. With Qt::DashLine the pattern is 4 widths on and 2 off, so dashes of 12 units and gaps of 6, but square caps would shrink the gaps to 3. I use Qt::FlatCap for patterned pens so that the gaps keep their full length. Solid pens keep the default cap, so their line ends do not move.

As a second example, a CreatePen record with style 2, width 0 and colour 0x000000FF gives a solid red cosmetic pen today, and will give a dotted red cosmetic pen. Style 0 still gives a solid pen and style 5 still gives Qt::NoPen. Any other value of the low four bits falls through to solid, as it does now. The clamp that turns a negative width into 0 moves into the function unchanged. Wide pens from CreatePen also become patterned when their style asks for it; I treat both records alike here because the record names the style explicitly.

A test can render a small metafile through renderEnhancedMetafile with one long horizontal line and a fairly wide pen, then sample pixels along the line's centre. For each of styles 1 to 4 it should find both painted and fully transparent pixels between the ends. With style 0 there should be no gap, and with style 5 nothing should be painted. Running the same checks for both record types would pin down the separate offsets, and an ExtCreatePen case with higher bits set in the style word would pin down the mask.

@@ -96,6 +96,27 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// Builds the pen that a pen record describes. The low four bits of style choose the line: 1 to 4
+// are the dashed and dotted patterns, 5 draws nothing, and every other value is solid. A negative
+// width becomes 0 (a cosmetic one-pixel pen).
+QPen penFor(quint32 style, qint32 width, quint32 color)
+{
+    Qt::PenStyle line = Qt::SolidLine;
+    switch (style & 0xF) {
+    case 1: line = Qt::DashLine; break;
+    case 2: line = Qt::DotLine; break;
+    case 3: line = Qt::DashDotLine; break;
+    case 4: line = Qt::DashDotDotLine; break;
+    case 5: return QPen(Qt::NoPen);
+    default: break;
+    }
+    QPen pen(colorRef(color), std::max(0, width), line);
+    // The default square caps would lengthen each dash and eat into the gaps.
+    if (line != Qt::SolidLine)
+        pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
 // One slot of the handle table; kind says which of the three members holds the object, and None
 // marks an empty or deleted slot that selectObject ignores.
 struct GdiObject
@@ -569,17 +590,14 @@
         if (handle >= m_objects.size())
             m_objects.resize(handle + 1);
         GdiObject o;
-        // A record too short for its kind still overwrites the slot with an empty object. A pen of
-        // style 5 draws nothing, a negative width becomes 0 (a cosmetic one-pixel pen), and a
-        // brush of style 1 is hollow.
+        // A record too short for its kind still overwrites the slot with an empty object. A brush
+        // of style 1 is hollow.
         if (type == CreatePen && has(at, size, 12, 16)) {
             o.kind = GdiObject::Pen;
-            const quint32 style = u32(at + 12) & 0xF;
-            o.pen = style == 5 ? QPen(Qt::NoPen) : QPen(colorRef(u32(at + 24)), std::max(0, i32(at + 16)));
+            o.pen = penFor(u32(at + 12), i32(at + 16), u32(at + 24));
         } else if (type == ExtCreatePen && has(at, size, 28, 16)) {
             o.kind = GdiObject::Pen;
-            const quint32 style = u32(at + 28) & 0xF;
-            o.pen = style == 5 ? QPen(Qt::NoPen) : QPen(colorRef(u32(at + 40)), std::max(0, i32(at + 32)));
+            o.pen = penFor(u32(at + 28), i32(at + 32), u32(at + 40));
         } else if (type == CreateBrush && has(at, size, 12, 8)) {
             o.kind = GdiObject::Brush;
             o.brush = u32(at + 12) == 1 ? QBrush(Qt::NoBrush) : QBrush(colorRef(u32(at + 16)));
